The dialog initialisation-data tests read the combo and list boxes for each template, and that shared read does avoidable work. Each text is built in a temporary string and then copied into a list that grows item by item, and the later checks build a whole list only to compare it and throw it away. Make reading and comparing the boxes cheaper, with the existing checks kept and a failed check still showing the found and expected items. The modal test should also check the list items that its dialog records in OnInitDialog, which it reads today but ignores.

The hot path of these tests is BoxItems. It runs for the combo and for the list inside OnInitDialog, and again for both boxes after creation or in the modal hook, for each template that the tests go through. It is test code, so the gain in absolute terms is probably small. It is still the one loop that all the dialog cases share, and it does clearly redundant work.

For every item, BoxItems constructs a std::string of the reported length plus one, fills it with NULs, lets the text message write into it, cuts it to the returned length, and then calls push_back(text). Because text is an lvalue, push_back copies it. The vector is also never sized, although the count is known before the loop starts, so it reallocates as it grows.

Take the combo of IDD_TEST_INIT_DATA, whose last text is "at the top of the receipt", 25 characters long. Today that text probably gets a heap buffer for the local string and a second one for the copy in the vector, because 25 characters do not fit the small-string storage of the usual standard libraries. With the vector created at four elements and the text read straight into its own element, there is one allocation for the elements and at most one for that text.

The second cost is in the checks that follow creation. ComboItems and ListItems return complete vectors that EXPECT_EQ compares with the case and that are then destroyed. Nothing needs those vectors when the check passes. BoxHolds therefore compares the box item by item against the expected texts through a single string. Its storage is reused from one item to the next, and the lists for the message are built only when something differs.

I considered simply writing push_back(std::move(text)) and calling reserve. That fixes the copy and the growth, but the later checks would still build a vector for every comparison. I also considered dropping the length message and reading into a fixed buffer, but that needs a guess at the longest text and could overrun the buffer. The length message stays, so a passing comparison sends the same number of messages as today: one for the count and two per item. What it saves is allocation and copying.

The length must not be used as a shortcut for a mismatch. Windows documents that the length messages may report more than the real length when ANSI and Unicode text are mixed, so the value is only safe as a buffer size. ReadItem keeps the present order: it sizes the string from the length message plus one for the terminating NUL, then cuts it to what the text message returns. Only that final string is compared.

Reusing the buffer raises the question of stale characters. In the combo example the lengths run 14, 11, 0 and 25. For the empty third text, the string is resized to one character, the box writes a NUL there, the text message returns 0, and the string becomes empty. For the fourth, it grows to 26 and is cut back to 25. Since the text message sets the final size each time, nothing of an earlier item can survive into a later comparison.

The count needs some care as well. BoxItems now sizes the vector from it, so a negative result such as CB_ERR has to become zero elements before the cast to size_t; the old loop simply did not run in that case. BoxHolds is slightly stricter, because it compares the raw count with the expected size. An error count of -1 no longer passes as an empty box. An empty box reports 0, so the template without initialisation data still passes.

Four loose parameters made the old helper awkward to call, and a second function would have repeated them. I group the control id and its three messages in a small Box struct, with kCombo and kList as the two instances. ComboItems and ListItems then have no job left: OnInitDialog calls BoxItems directly, because it has to store its snapshot for checks made later, and the other places use BoxHolds.

In the modal test the hook currently copies both boxes into outer vectors that are checked after DoModal returns. The comparison can happen in the hook itself, while the dialog still exists, before EndDialog(IDOK). If the hook did not run, its checks would not run either, but the hook is also what supplies IDOK through EndDialog, and the check on the result of DoModal stays. In the same place, OnInitDialog already records listAtInit and the modal test never looks at it. I check it against c.list, so that this read serves a purpose; the items are filled in before OnInitDialog for modal dialogs too, so the check holds.

EXPECT_EQ printed both values when it failed, and an EXPECT_TRUE on a plain bool would lose that. BoxHolds returns a testing::AssertionResult whose failure text names the box id and prints the found and expected items through testing::PrintToString. That path reads the box a second time, which is acceptable because it happens only on failure. The template id is still streamed after the checks in the loops over kCases.

A hand-written comparison can go wrong by accepting too much, so it needs a test of its own. The list of IDD_TEST_INIT_DATA holds "one" and "two". Against that list, BoxHolds should accept exactly those two, and refuse "one" alone, the two with a "three" after them, the two in reverse order, and "one" with "twos". The first two refusals come from the count, while the last two depend on the texts. With "one" alone expected, the count of 2 differs from 1, so no item is read for the comparison, and the message then lists both sides.

@@ -12,22 +12,52 @@
 
 using Items = std::vector<std::string>;
 
-// The texts of a combo or list box, through its count/length/text messages.
-Items BoxItems(HWND dlg, int id, UINT countMsg, UINT lengthMsg, UINT textMsg)
+// A combo or list box of the test dialogs and the messages that read it.
+struct Box {
+    int id;
+    UINT countMsg;
+    UINT lengthMsg;
+    UINT textMsg;
+};
+
+const Box kCombo = {IDC_TEST_COMBO, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const Box kList = {IDC_TEST_LIST, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// Reads one item into text, reusing its storage. The length message may
+// report too much; the text message returns the exact length.
+void ReadItem(HWND hwnd, const Box& box, size_t index, std::string& text)
 {
-    Items items;
-    HWND box = ::GetDlgItem(dlg, id);
-    LRESULT count = ::SendMessageA(box, countMsg, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::string text(static_cast<size_t>(::SendMessageA(box, lengthMsg, i, 0)) + 1, '\0');
-        text.resize(static_cast<size_t>(::SendMessageA(box, textMsg, i, reinterpret_cast<LPARAM>(&text[0]))));
-        items.push_back(text);
-    }
+    text.resize(static_cast<size_t>(::SendMessageA(hwnd, box.lengthMsg, index, 0)) + 1);
+    text.resize(static_cast<size_t>(::SendMessageA(hwnd, box.textMsg, index, reinterpret_cast<LPARAM>(&text[0]))));
+}
+
+// The texts of a box, each read straight into its element.
+Items BoxItems(HWND dlg, const Box& box)
+{
+    HWND hwnd = ::GetDlgItem(dlg, box.id);
+    LRESULT count = ::SendMessageA(hwnd, box.countMsg, 0, 0);
+    Items items(count > 0 ? static_cast<size_t>(count) : 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        ReadItem(hwnd, box, i, items[i]);
     return items;
 }
 
-Items ComboItems(HWND dlg) { return BoxItems(dlg, IDC_TEST_COMBO, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
-Items ListItems(HWND dlg) { return BoxItems(dlg, IDC_TEST_LIST, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
+// Whether a box holds exactly the expected texts, compared through one
+// buffer; the found items are listed only for the message of a failure.
+testing::AssertionResult BoxHolds(HWND dlg, const Box& box, const Items& expected)
+{
+    HWND hwnd = ::GetDlgItem(dlg, box.id);
+    bool same = ::SendMessageA(hwnd, box.countMsg, 0, 0) == static_cast<LRESULT>(expected.size());
+    std::string text;
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        ReadItem(hwnd, box, i, text);
+        same = text == expected[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << box.id << " holds " << testing::PrintToString(BoxItems(dlg, box))
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // Records what its OnInitDialog found and selects the second combo item there.
 class CInitDataDlg : public CDialog {
@@ -37,8 +67,8 @@
     Items listAtInit;
     BOOL OnInitDialog() override
     {
-        comboAtInit = ComboItems(m_hWnd);
-        listAtInit = ListItems(m_hWnd);
+        comboAtInit = BoxItems(m_hWnd, kCombo);
+        listAtInit = BoxItems(m_hWnd, kList);
         SendDlgItemMessageA(m_hWnd, IDC_TEST_COMBO, CB_SETCURSEL, 1, 0);
         return CDialog::OnInitDialog();
     }
@@ -61,6 +91,17 @@
 
 }  // namespace
 
+TEST(DialogInitData, BoxComparisonRefusesOtherItems)
+{
+    CInitDataDlg dlg(IDD_TEST_INIT_DATA);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(BoxHolds(dlg.m_hWnd, kList, Items{"one", "two"}));
+    EXPECT_FALSE(BoxHolds(dlg.m_hWnd, kList, Items{"one"}));
+    EXPECT_FALSE(BoxHolds(dlg.m_hWnd, kList, Items{"one", "two", "three"}));
+    EXPECT_FALSE(BoxHolds(dlg.m_hWnd, kList, Items{"two", "one"}));
+    EXPECT_FALSE(BoxHolds(dlg.m_hWnd, kList, Items{"one", "twos"}));
+}
+
 TEST(DialogInitData, ModelessDialogsHaveTheirItemsWhenOnInitDialogRuns)
 {
     for (const Case& c : kCases) {
@@ -69,8 +110,8 @@
         EXPECT_EQ(dlg.comboAtInit, c.combo) << c.templateId;
         EXPECT_EQ(dlg.listAtInit, c.list) << c.templateId;
         // Added once, in order, and the selection made in OnInitDialog stays.
-        EXPECT_EQ(ComboItems(dlg.m_hWnd), c.combo) << c.templateId;
-        EXPECT_EQ(ListItems(dlg.m_hWnd), c.list) << c.templateId;
+        EXPECT_TRUE(BoxHolds(dlg.m_hWnd, kCombo, c.combo)) << c.templateId;
+        EXPECT_TRUE(BoxHolds(dlg.m_hWnd, kList, c.list)) << c.templateId;
         EXPECT_EQ(::SendDlgItemMessageA(dlg.m_hWnd, IDC_TEST_COMBO, CB_GETCURSEL, 0, 0), c.combo.size() > 1 ? 1 : CB_ERR)
             << c.templateId;
     }
@@ -79,18 +120,16 @@
 TEST(DialogInitData, ModalDialogsHaveTheirItems)
 {
     for (const Case& c : kCases) {
-        Items combo, list;
         CDialog::SetInitHook([&](CDialog* d) {
-            combo = ComboItems(d->m_hWnd);
-            list = ListItems(d->m_hWnd);
+            EXPECT_TRUE(BoxHolds(d->m_hWnd, kCombo, c.combo)) << c.templateId;
+            EXPECT_TRUE(BoxHolds(d->m_hWnd, kList, c.list)) << c.templateId;
             d->EndDialog(IDOK);
         });
         CInitDataDlg dlg(c.templateId);
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.templateId;
         CDialog::SetInitHook(nullptr);
         EXPECT_EQ(dlg.comboAtInit, c.combo) << c.templateId;
-        EXPECT_EQ(combo, c.combo) << c.templateId;
-        EXPECT_EQ(list, c.list) << c.templateId;
+        EXPECT_EQ(dlg.listAtInit, c.list) << c.templateId;
     }
 }
 
@@ -112,5 +151,5 @@
     CInitDataDlg dlg(IDD_TEST_INIT_DATA);
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.comboAtInit, (Items{"netisknout", "hore", "dole"}));
-    EXPECT_EQ(ListItems(dlg.m_hWnd), Items{"p\xf8" "edm\xec" "t"});
+    EXPECT_TRUE(BoxHolds(dlg.m_hWnd, kList, Items{"p\xf8" "edm\xec" "t"}));
 }
